The multistart tests check status 18 for a single variable with a lower bound and no upper bound. A variable with no bounds, and a half-bounded variable beside a fully bounded one, go untested, so a bounds check that looks at just one variable would pass. Cover both cases, including that start values stay put, and check that supplying the missing bound lets multistart finish normally.

`UnboundedVariableEndsWithEighteenWhileBoundsAreRequired` builds the quartic model, turns on "solver_msl" and sets "solver_num" to 1, so that only the row x >= -3 counts. It then expects `StatusUnboundedVariable` and A1 still at 2.5. That is one shape of the invalid input: one variable, lower bound present, upper bound missing. With a single variable, the test cannot tell a check of every variable from a check of the first or the last one.

I want two more shapes. The first is a variable with no bounds at all, which the same model gives when "solver_num" is 0. The second is a two-variable model in which one variable has both bounds and the other has only its lower one. The position of the half-bounded variable matters, so I run this model both ways round. With B1 half-bounded, a check that reads only the first variable sees [-2, 2] and misses the gap. With A1 half-bounded, a check that reads only the last variable misses it. The present test passes under either faulty check, whereas one of the two new runs fails.

The contract describes status 18 as a variable without finite bounds where bounds are required, so each of these runs should end with it. I leave the upper bound out in each rejected case and do not add a case that lacks only the lower one. An option that assumes non-negative variables could supply a lower bound, and the expected status would then rest on a default that I would have to check first. The start values should also survive, as they already do for one variable: A1 stays at 2.5 in the quartic, and A1 and B1 both stay at 1 in the new model. Since the status and the untouched cells are always checked together, a small helper in the fixture class, `expectBoundsRequired`, holds both checks and names the cell that moved.

For the two-variable model I use `twoVariables` from the base fixture, which already sets the cells, the objective, the type, the engine and the row count. Writing those names out again would only add repetition. Rows 1 and 2 bound one variable to [-2, 2], and row 3 gives the other its lower bound of -2. The second pass of the loop redefines the same three rows with the cells swapped. `SCOPED_TRACE` carries the row count or the half-bounded cell, because a failure inside the helper would otherwise not say which case it came from.

Status 18 alone does not prove that the missing bound is the cause, since some other fault in the model might be rejected in the same way. The new test therefore ends by adding row 4, A1 <= 2, to the model that has just been refused. Both variables then lie in [-2, 2], and the run should return `StatusMultistartEnd`. That also pins down that a refused run does not spoil the next one. I check only the status there, because where the search ends is a separate question.

@@ -82,6 +82,12 @@
     names({{"solver_adj", "Model!$A$1"}, {"solver_opt", "Model!$C$1"}, {"solver_typ", "2"},
            {"solver_eng", "1"}, {"solver_num", "2"}, {"solver_rsd", "7"}, {"solver_drv", "2"}});
     bounds(1, "Model!$A$1", -3, 3);
+  }
+  // A run refused for a missing bound: status 18, the variables left at
+  // their start values.
+  void expectBoundsRequired(std::initializer_list<std::pair<const char*, double>> starts) {
+    EXPECT_EQ(solve(0), StatusUnboundedVariable);
+    for (const auto& [cell, value] : starts) EXPECT_EQ(valueAt(cell), value) << cell;
   }
   // The instant engine standing in for engine 1 through the runner on three
   // variables whose objective counts its evaluations, with seed `seed`.
@@ -211,9 +217,31 @@
 TEST_F(Multistart, UnboundedVariableEndsWithEighteenWhileBoundsAreRequired) {
   quarticModel();
   name("solver_msl", "1");
-  name("solver_num", "1");   // only x >= -3
-  EXPECT_EQ(solve(0), StatusUnboundedVariable);
-  EXPECT_EQ(valueAt("A1"), 2.5);
+  // Only x >= -3, then no bound at all.
+  for (const char* count : {"1", "0"}) {
+    SCOPED_TRACE(count);
+    name("solver_num", count);
+    expectBoundsRequired({{"A1", 2.5}});
+  }
+}
+
+TEST_F(Multistart, OneHalfBoundedVariableBesideABoundedOneEndsWithEighteen) {
+  // Four wells from (1, 1): one variable in [-2, 2], the other only >= -2,
+  // so that the missing bound is once the last variable's, once the first's.
+  twoVariables("(A1^2-1)^2+(B1^2-1)^2+0.3*A1+0.2*B1", 2, 1, 3, 1, 1);
+  names({{"solver_msl", "1"}, {"solver_rsd", "11"}, {"solver_drv", "2"}});
+  const std::pair<const char*, const char*> cases[] = {{"Model!$A$1", "Model!$B$1"},
+                                                       {"Model!$B$1", "Model!$A$1"}};
+  for (const auto& [bounded, halfBounded] : cases) {
+    SCOPED_TRACE(halfBounded);
+    bounds(1, bounded, -2, 2);
+    row(3, halfBounded, 3, -2);
+    expectBoundsRequired({{"A1", 1}, {"B1", 1}});
+  }
+  // With the missing bound, x <= 2, the same model runs to the normal end.
+  name("solver_num", "4");
+  row(4, "Model!$A$1", 1, 2);
+  EXPECT_EQ(solve(0), StatusMultistartEnd);
 }
 
 TEST_F(Multistart, ThreeVariablesSampleThirtyPointsPerIterationFromRepeatableStarts) {
